When a KLTextField's right-hand room or border width changes while the user is typing in it, the typed text stays where it was placed when editing began. KLInviteMgrRoomSystem, for instance, sets paddingX to 28 or 0 depending on whether there are devices, so text being typed can run under the control. Changes to paddingX, paddingW and border width should take effect on an edit in progress at once, without disturbing the text, selection or input composition. Setting the value already in force should leave the running edit where it is, and fields not being edited should behave as today.

The three setters that matter here are setPaddingX, setPaddingW and setBorderWidth. Today setPaddingX clamps the value, stores it in paddingX_ and asks for a redraw, while the other two hand their value to the KLTextFieldCell and do nothing more themselves. That is enough for a field at rest, because the cell works out its text rect each time it draws. It is not enough for a field being edited, because the text then lives in the window's field editor, which is a separate view.

The field editor gets its place from the cell when a session starts: selectWithFrame and editWithFrame put it over the cell's editing rect. Nothing in these setters touches the editor afterwards. A redraw of the field repaints the background and the border, but the editor keeps the frame it was given, so a new padding only shows once the user leaves the field and comes back.

This is a case that callers can plausibly reach. KLInviteMgrRoomSystem calls setPaddingX with 0 when its device array is empty and 28 otherwise, and a device list may well change while someone is typing an address. paddingX is documented as room for a control drawn over the field, so the visible result is text sliding under that control.

The most direct remedy would be to call selectWithFrame again with the current selection. I reject it because it loads the editor with the cell's text and sets the delegate again, and a new delegate starts a new session. That could lose what has been typed but not yet stored in the cell, and it would probably interrupt an input method's composition. Only the geometry is out of date, so only the geometry should change: I ask the cell for editingRectForBounds on the field's bounds and pass the answer to the editor's setFrame. Text, selection and marked text belong to the editor and its storage, and I touch none of them.

Using editingRectForBounds also keeps the knowledge in the right class. Subclasses bring their own cells that reserve the room in their own way, and a cell that honours paddingX in its editing rect is followed without the field knowing how. The field never computes an offset of its own, so the running session ends up with the same rect that the cell gives for a fresh one.

I have to be certain that the editor is working in this field. lastEditor() is only a weak reference to the last editor used, and one editor serves all of the window's text fields in turn. By the time a setter runs it may be editing a neighbouring field, and moving it then would be worse than the present fault. The editor's delegate settles the question: the cell makes the edited field the delegate when it places the editor, and endEditing makes the editor forget it. So I move the editor only when its delegate is this field. A null editor, or one with another delegate, is left alone.

lastEditor() is protected in ns::TextField, while the logic is the same for all three setters. The class declaration should stay as it is, so I put the shared work in file-local functions and let the member functions pass in the cell and the editor. The helper also asks the field to redraw, because the strip that the editor vacates has to be painted by the field again. In setPaddingX this doubles a request that is already there, which does no harm, and that existing request stays because it also serves fields that are not being edited.

A setter called with the value already in force should not disturb the editor, since a caller may refresh its padding often. For paddingX I compare the stored value before and after the clamp. For the other two I compare what the cell reports before and after the call rather than the argument, because the cell counts negative values as 0. Comparing the argument would treat a repeated negative value as a change every time.

Take a field being edited whose paddingX_ is 0, with a cell that takes paddingX off the right end. At present setPaddingX(28) stores 28 and redraws, and the editor keeps its full width. With the new behaviour the editor is given the cell's new rect, whose right end lies 28 points further left. A second setPaddingX(28) stores 28 again and requests the redraw, but the editor is not moved. From 0, setPaddingX(-5) clamps to 0, which equals the old value, so the editor stays put there too.

The blue input style needs one look, because applyActiveBlueInputStyle can be used on an existing field. It turns the bezel and the border off before it sets the border width to 1. That order suits the new behaviour: if the width changes, the editor is placed with the bezel and border already gone. I note this in the comment there so that nobody reorders the calls casually. The corner radius and the colours need no such care, since they describe how the frame is painted and not where the text goes.

When another kind of cell is installed, setBorderWidth and setPaddingW still do nothing, as today. setPaddingX still stores its value in that case, and placing the editor by that cell's own rect is harmless. What remains to be checked is a long text scrolled sideways within the editor: the caret may end up outside the narrower frame until the next keystroke. I do not scroll it into view here, because scrollRangeToVisible acts on the enclosing clip view, which might be that of the surrounding page.

A test should start editing in a field with a cell that honours paddingX, type something, change the padding and check that the editor's frame equals the cell's editing rect while its string and selected range are unchanged. The same check fits paddingW and the border width on a plain KLTextField. Two further cases are worth pinning down: changing the padding of a field while the editor works in another must leave the editor's frame alone, and so must setting the same value twice.

@@ -3,14 +3,43 @@
  * checks the cell's type on each call, so the forwarding setters do nothing when another kind of
  * cell is installed. paddingX is the exception, kept in the field itself. The field asks for a
  * redraw as editing starts and ends, because the cell picks its border colour only while drawing.
+ * The paddings and the border width also decide where the window's field editor lies. The cell
+ * places the editor only when a session starts, so the setters of those values move an editor that
+ * is at work in the field.
  */
 #include "KCommonUI/KLTextField.h"
 
 #include "KCommonUI/KLTextFieldCell.h"
 
+#include "ns/Cell.h"
 #include "ns/Color.h"
+#include "ns/TextView.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether the editor is editing this field now. One editor serves all the text fields of a window,
+// so the last editor of a field may be at work in another one, or in none. The cell makes the
+// edited field the editor's delegate and takes it away again when editing ends.
+bool isEditing(const KLTextField& field, const ns::TextView* editor)
+{
+    return editor && editor->delegate() == &field;
+}
+
+// Moves the editor of a running session to where the cell wants its text now. Only the frame
+// changes: placing the editor through the cell's selectWithFrame would load the cell's text and
+// start a new session.
+void placeFieldEditor(KLTextField& field, const ns::Cell* cell, ns::TextView* editor)
+{
+    if (!cell || !isEditing(field, editor))
+        return;
+    editor->setFrame(cell->editingRectForBounds(field.bounds()));
+    // The field has to paint the part that the editor no longer covers.
+    field.setNeedsDisplay(true);
+}
+
+} // namespace
 
 KLTextField::KLTextField(ns::Rect frame) : KLTextField(frame, ns::make<KLTextFieldCell>()) {}
 
@@ -38,7 +67,8 @@
     if (!field)
         return;
     // The platform's bezel and border are turned off because the cell draws its own frame once the
-    // border width below is above 0.
+    // border width below is above 0. They go first, because a change of the border width places the
+    // editor of a field that is being edited.
     field->setBezeled(false);
     field->setBordered(false);
     field->setDrawsBackground(true);
@@ -63,7 +93,11 @@
 
 void KLTextField::setPaddingX(double padding)
 {
+    const double before = paddingX_;
     paddingX_ = std::max(0.0, padding);
+    // A subclass's cell reads the padding from the field, so it is stored before the editor moves.
+    if (paddingX_ != before)
+        placeFieldEditor(*this, cell(), lastEditor());
     setNeedsDisplay(true);
 }
 
@@ -81,8 +115,14 @@
 
 void KLTextField::setBorderWidth(double width)
 {
-    if (auto* c = klCell())
-        c->setBorderWidth(width);
+    auto* c = klCell();
+    if (!c)
+        return;
+    // The cell counts negative widths as 0, so its own values are compared, not the argument.
+    const double before = c->borderWidth();
+    c->setBorderWidth(width);
+    if (c->borderWidth() != before)
+        placeFieldEditor(*this, c, lastEditor());
 }
 
 void KLTextField::setCornerRadius(double radius)
@@ -93,8 +133,14 @@
 
 void KLTextField::setPaddingW(double padding)
 {
-    if (auto* c = klCell())
-        c->setPaddingW(padding);
+    auto* c = klCell();
+    if (!c)
+        return;
+    // Compared as in setBorderWidth: negative padding counts as 0 in the cell.
+    const double before = c->paddingW();
+    c->setPaddingW(padding);
+    if (c->paddingW() != before)
+        placeFieldEditor(*this, c, lastEditor());
 }
 
 bool KLTextField::becomeFirstResponder()
